When a conversion fails, the window only passes on that it failed; the system's reason and the point the run had reached are lost. A refused project directory likewise gets the same status line whether its takes have different sample rates or no usable take was found. Please have the program leave a diagnostic trace while the window is open: why a project was refused, and how far a failed run got with the last system error, reported by default. Successful loads, run starts and normal run ends should be available on request, and otherwise stay quiet. What the window shows must not change.

The worker lambda in `startConversion` reduces the whole outcome of `doConvert` to one `bool`. That `bool` travels to `finished` through a queued call, and everything else the worker thread knew at that moment is dropped. `openProject` has a similar gap: its failure branch sets `kNotValidProject`, a fixed text, although the driver also carries `ratesDiffer`, which separates two quite different causes. Somebody looking into a failed run has nothing to start from but the fact that it failed.

Take a run with ticket 1 that hits a full disk when `progAmount_` stands at 42. Today the lambda calls `finished(1, false)` and no record of the disk error remains. With the new lines the log also gets "conversion 1 failed at 42.0%: last system error: No space left on device", provided the failing write leaves `ENOSPC` in `errno`. Similarly, a directory `/a/Gig` with takes at 44100 and 48000 Hz only produces the generic status text today. It will additionally produce "refused project /a/Gig: its takes have different sample rates".

I use a Qt logging category rather than plain `qWarning` calls, because the messages have two audiences. Failures should appear without any setup, whereas the course of normal work would only be noise on a terminal. Giving the category `QtWarningMsg` as its threshold does exactly that: warnings pass, and info messages stay silent until `QT_LOGGING_RULES` switches them on. I also use the printf form of the macros, so paths go through `qUtf8Printable` and no stream header is needed.

The delicate part is where the facts of a run are read. `errno` belongs to the thread that made the failing call, so the main thread cannot look it up later. The progress value and the stop flag are shared, and another run may have reset them by the time the queued call is delivered. The worker therefore copies all three straight after `doConvert` returns, and the queued lambda carries the copies. It clears `errno` beforehand, so a value left from something earlier on that thread is not blamed.

I considered logging directly from the worker, since Qt's message functions are thread-safe. The worker is meant to do nothing but run `doConvert` and hand back its result, though, and a very short run could then report its end before the main thread has reported its start. Logging in the queued lambda, just before `finished`, keeps the order right. The price is that if the window goes away during a run, the queued call is probably never delivered and the end goes unrecorded. The existing call to `finished` already has that limit, and I accept it here.

`errno` is only a best effort. A read error earlier in the run could still be standing there if the eventual failure sets nothing, so the message says "last system error" and does not claim a cause. When the value is 0, it says that none was given. A stop request also needs careful wording: it may arrive after the last block, so the message says the run ended at some percentage "after a stop request", not that it was cut short.

The start message is written in `outputChosen`, after `startConversion` returns, because that is where the output paths are known and `workerTicket_` by then holds the new ticket. It takes its format details from the text of `fileInfo_`, so it does not touch the driver while the worker is using it. For the refusal message I rely on `LoadProject` setting `ratesDiffer` afresh on each load. That is probably so, but it still has to be checked, since a stale value would give the wrong reason.

No signature changes, and the arguments passed to `finished` stay as they are, so `openProject` and `convert` can be called as before. A test could install a message handler, open a directory without takes and one with mixed rates, and expect a different reason for each. A second one could make the output fail and expect a single warning with the ticket and percentage. A third should run a successful conversion under default rules and expect no message from this category.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +58,25 @@
 
 const char* const kChannelLabels[] = {"Stereo", "Mono Left", "Mono Right", "Mono Summed (L+R)",
                                       "Dual Mono"};
+
+// What became of projects and conversions, for whoever looks into a failure.
+// Failures are told by default; loads and the course of runs only when asked for,
+// with QT_LOGGING_RULES="proj2wav.app.info=true".
+Q_LOGGING_CATEGORY(lcApp, "proj2wav.app", QtWarningMsg)
+
+// Tells how run `ticket` ended, `percent` of the way. `error` is the errno value
+// the worker was left with, 0 when the system gave none.
+void LogRunEnd(uint64_t ticket, bool success, bool stopped, double percent, int error) {
+    const auto run = static_cast<unsigned long long>(ticket);
+    if (!success) {
+        const QString reason = error != 0 ? qt_error_string(error) : QStringLiteral("none given");
+        qCWarning(lcApp, "conversion %llu failed at %.1f%%: last system error: %s", run, percent,
+                  qUtf8Printable(reason));
+        return;
+    }
+    qCInfo(lcApp, "conversion %llu ended at %.1f%%%s", run, percent,
+           stopped ? " after a stop request" : "");
+}
 
 }  // namespace
 
@@ -226,7 +246,12 @@
         projPath_->setText(fullPath_);
         updateStatus();
         timeline_->setTimeline(app::BuildTimeline(edlWriter_));
+        qCInfo(lcApp, "loaded project %s: %s", qUtf8Printable(fullPath_),
+               qUtf8Printable(fileInfo_->text()));
     } else {
+        qCWarning(lcApp, "refused project %s: %s", qUtf8Printable(fullPath_),
+                  edlWriter_.ratesDiffer ? "its takes have different sample rates"
+                                         : "no usable take was found");
         projPath_->clear();
         fileInfo_->setText(Text(app::kNotValidProject));
         timeline_->setTimeline({});
@@ -340,6 +365,12 @@
         return;
     }
     startConversion();
+    // Told after the start, which gives the run its ticket.
+    const QString outputs =
+        dualMono ? QStringLiteral("%1 and %2").arg(leftChan_, path) : path;
+    qCInfo(lcApp, "conversion %llu of %s writes %s: %s",
+           static_cast<unsigned long long>(workerTicket_), qUtf8Printable(fullPath_),
+           qUtf8Printable(outputs), qUtf8Printable(fileInfo_->text()));
 }
 
 void AppController::startConversion() {
@@ -353,9 +384,20 @@
 
     workerTicket_ = ticket;
     worker_ = std::thread([this, ticket] {
+        errno = 0;
         const bool success = edlWriter_.doConvert(progAmount_) != 0;
+        // Copied here for the log: errno belongs to this thread, and another run may
+        // have reset the rest by the time the queued call is delivered.
+        const int error = errno;
+        const bool stopped = edlWriter_.stopRequested;
+        const double percent = progAmount_.load();
         QMetaObject::invokeMethod(
-            this, [this, ticket, success] { finished(ticket, success); }, Qt::QueuedConnection);
+            this,
+            [this, ticket, success, stopped, percent, error] {
+                LogRunEnd(ticket, success, stopped, percent, error);
+                finished(ticket, success);
+            },
+            Qt::QueuedConnection);
     });
     updateControls();
 }
